The window snapshots depend on the machine they are made on. A new processor starts from the user default configuration when one has been saved. The idle, running and snap pictures therefore show that person's settings for every parameter they do not set themselves, and the README picture does the same for anything its factory preset leaves out. The preset name in the window can differ too. All four pictures should start from the same factory state whatever has been saved, so that two people comparing them see differences in the program and not in their own setups.

Each of the four window functions constructs a QuorvaneAudioProcessor and then either paints it as it is or sets a few things on it. PresetManager's own description says it handles the user default configuration and runs on the constructing thread for the start-up default. A freshly built processor is therefore not necessarily in a known state: if the person running the snapshot tool has saved a default, the processor probably already holds it before the first line after its declaration runs.

The effect differs by function. idleWindow sets nothing at all, so its whole picture is the saved default. runningWindow and snapWindow override some parameters through ProcessorFixture::setParameter and inherit the rest. readmeWindow loads factory preset 3, which fixes whatever values that preset contains. A Preset stores its values as a map from identifier to value, and nothing in that type promises an entry for every parameter, so a saved chart switch or bypass state could survive into the picture meant for the documentation.

As an example, suppose the saved default has a ratio of 10 and the bypass switched on. At present idleWindow shows a 10:1 ratio and a lit bypass button. runningWindow moves the threshold to -28 and the style to 1.3 but keeps the ratio of 10 and stays bypassed, so a picture meant to show compression shows a bypassed plug-in. With the new start, both parameters first go to their own defaults, then factory preset 0 is applied, and only then do the -28 and 1.3 go in. The saved 10 and the saved bypass no longer reach either picture.

I want one helper that takes the processor and a factory preset index, because all four functions need the same thing and differ only in the preset. It first puts every parameter at its default through setValueNotifyingHost and then calls loadFactoryPreset. The order matters: the reset covers whatever a preset leaves out, and the preset then has the last word on what it does contain, so the values in the window agree with the preset name beside them.

Calling loadFactoryPreset alone would be shorter, but it is only sufficient if every preset lists every parameter, and I would rather not make the pictures depend on that. Resetting the parameters alone is not enough either, because currentPresetName and currentIndex live in PresetManager and are not parameters; after a saved default the index is -1 according to its comment. Loading a factory preset should bring the name and index back. I also decide against deleting or moving the saved default file, since a snapshot tool has no business touching a person's configuration.

The position of the call matters as well. It comes directly after the processor is constructed, before the individual setParameter calls, so their values still win, and before the editor exists, so the window opens on the final values. snapWindow still ends up with the style lock on and the style at 2. readmeWindow still shows preset 3, now named by a constant instead of a bare number with a comment about counting from zero.

On a machine without a saved default the pictures should stay as they are. PresetManager initialises currentIndex to 0 and the name to "Default (Clean Studio)", so factory preset 0 is probably that very preset, with values matching the parameter defaults. If the two disagree somewhere, the three pictures based on preset 0 would follow the preset, which is the more honest result given that its name is on display. That is worth checking once by comparing the pictures from before and after on a clean setup.

The tables and picture names do not change, so the snapshot tool is used exactly as today. What should be pinned down is that a run with a saved default and a run without one give the same four images. The simplest check is to save an obviously different default, with bypass on and an extreme ratio, and compare the output with that of a clean run. I also want the opening comment of the file to state the rule, so that the next window function added here begins the same way.

@@ -1,4 +1,6 @@
 // Snapshots of the whole plug-in window at its fixed 1060 x 750, idle and with audio running.
+// Every window starts from a factory preset (startFromFactoryPreset), so that the pictures do not
+// depend on the default configuration saved on the machine that makes them.
 #include "Snapshots.h"
 
 #include "HeadlessDisplay.h"
@@ -52,10 +54,29 @@
     }
 }
 
+// Indices into the factory presets, which count from 0.
+constexpr int defaultPreset = 0;
+constexpr int masterGluePreset = 3; // "Master Glue (Hybrid)"
+
+// Puts a new processor at a factory preset, whatever it started with: its constructor takes up the
+// user default configuration when one is saved, and with it that user's values and preset name.
+// Call it before setting single parameters and before building the editor.
+void startFromFactoryPreset (QuorvaneAudioProcessor& processor, int presetIndex)
+{
+    // A preset need not name every parameter; those it leaves out stay at their own defaults.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    // Loaded last, so that the values in the window are those of the preset it names.
+    processor.presetManager.loadFactoryPreset (presetIndex);
+}
+
 juce::Image idleWindow()
 {
     ensureHeadlessDisplay();
     QuorvaneAudioProcessor processor;
+    startFromFactoryPreset (processor, defaultPreset);
+
     // The editor works on the processor by reference, so it is declared second and therefore
     // destroyed first.
     QuorvaneAudioProcessorEditor editor (processor);
@@ -68,6 +89,7 @@
 {
     ensureHeadlessDisplay();
     QuorvaneAudioProcessor processor;
+    startFromFactoryPreset (processor, defaultPreset);
     ProcessorFixture::setParameter (processor, QuorvaneAudioProcessor::ID_THRESHOLD, -28.0f);
     ProcessorFixture::setParameter (processor, QuorvaneAudioProcessor::ID_STYLE, 1.3f);
     ProcessorFixture::setParameter (processor, QuorvaneAudioProcessor::ID_AUTO_GAIN, 1.0f);
@@ -86,6 +108,7 @@
 {
     ensureHeadlessDisplay();
     QuorvaneAudioProcessor processor;
+    startFromFactoryPreset (processor, defaultPreset);
     ProcessorFixture::setParameter (processor, QuorvaneAudioProcessor::ID_STYLE_LOCK, 1.0f);
     ProcessorFixture::setParameter (processor, QuorvaneAudioProcessor::ID_STYLE, 2.0f);
     ProcessorFixture::setParameter (processor, QuorvaneAudioProcessor::ID_COLOR_DELTA, 1.0f);
@@ -104,8 +127,7 @@
 {
     ensureHeadlessDisplay();
     QuorvaneAudioProcessor processor;
-    // Factory presets count from 0, so this is the fourth one.
-    processor.presetManager.loadFactoryPreset (3); // "Master Glue (Hybrid)"
+    startFromFactoryPreset (processor, masterGluePreset);
 
     QuorvaneAudioProcessorEditor editor (processor);
     runAudio (processor, editor, 160);
